When a GIF's first picture has exactly the screen's dimensions but is offset, so that it reaches past the screen's edge, it comes back shifted and cropped, with a band of background. It should come back whole, as the header promises for a picture the screen does not hold.

The rule for where the first picture goes has two outcomes: on the logical screen at its own offset, or alone. gifDecodedSize decides this properly, from whether the screen contains the frame and has at most largestGifScreenPixels pixels, but it returns only a size. readGifPicture then recovers the decision by testing size == opened.layout.screen. That test is ambiguous, because a frame as large as the screen gives the same size in both outcomes.

Take a 100×80 screen with a 100×80 frame at (10, 5). The frame's last column is 109, so the screen does not contain it, and gifDecodedSize returns frame.size(), which is 100×80. The comparison succeeds, so place becomes (10, 5). The picture is filled with screenColour, and the frame is drawn 10 columns right and 5 rows down, so its last 10 columns and 5 rows have no room. With the decision taken directly, place is (0, 0), the frame's rectangle equals picture.rect(), the fill is skipped, and all 100×80 pixels land in the image. A 40×30 frame at (10, 5) on the same screen is contained, so it is still drawn at (10, 5) over the filled screen.

I want the condition to exist once, as a helper in the anonymous namespace that takes the GifLayout, with both functions asking it. Adding a check on the offset beside the size comparison would also fix this case, but it would leave two versions of one rule that could drift apart again. The helper's comment should say why sizes cannot tell the outcomes apart, since that is the trap here.

The sizes gifDecodedSize returns do not change, which matters because PictureDecoder.cpp calls it before it reads the picture. When the screen exceeds the pixel limit and a frame of equal size sits at (0, 0), place is (0, 0) before and after. A test should use an offset frame of the screen's size with distinct corner pixels, and check the image's first and last pixels. A smaller contained frame should be checked at its offset too.

@@ -196,6 +196,18 @@
     return {{}, problem};
 }
 
+// Whether the first picture is decoded on the screen, at its place there:
+// the screen holds all of it and is of a size a picture drawn in GIF has.
+// Otherwise it is decoded alone, from its own corner. The decoded size does
+// not tell the two apart: a picture as large as the screen can lie partly
+// beyond it.
+bool decodedOnScreen(const GifLayout& layout)
+{
+    const QRect screen(QPoint(0, 0), layout.screen);
+    const qint64 screenPixels = qint64(screen.width()) * screen.height();
+    return screen.contains(layout.frame) && screenPixels <= largestGifScreenPixels;
+}
+
 } // namespace
 
 GifLayout gifLayout(QByteArrayView gif)
@@ -207,9 +219,7 @@
 
 QSize gifDecodedSize(const GifLayout& layout)
 {
-    const QRect screen(QPoint(0, 0), layout.screen);
-    const bool screenFits = screen.contains(layout.frame) && qint64(screen.width()) * screen.height() <= largestGifScreenPixels;
-    return screenFits ? layout.screen : layout.frame.size();
+    return decodedOnScreen(layout) ? layout.screen : layout.frame.size();
 }
 
 GifPicture readGifPicture(QByteArrayView gif)
@@ -229,7 +239,7 @@
         return failedPicture({FailureKind::TooLarge, FailureDetail::FirstPictureOverLimits,
                               {QString::number(size.width()), QString::number(size.height())}});
     const std::array<QRgb, 256> colours = pictureColours(file, opened.transparentIndex);
-    const QPoint place = size == opened.layout.screen ? frame.topLeft() : QPoint(0, 0);
+    const QPoint place = decodedOnScreen(opened.layout) ? frame.topLeft() : QPoint(0, 0);
     if (QRect(place, frame.size()) != picture.rect())
         picture.fill(screenColour(file, colours, opened.transparentIndex));
     const Failure problem = drawRows(file, colours, picture, place);
